The wrong-argument test for the command-line tools checks the exit status and the error text, but not what happens to the output. A tool that created or overwrote its output file and only then complained would pass, and would leave its file in the folder the tests run in. Where a wrong use passes an output file or folder, please have the tests confirm that the refused run creates nothing there and leaves the contents of an earlier output as they were. Users rely on a mistyped option not costing them a finished map or picture.

The wrong-argument test runs each row of kWrongUses and then looks at two things: result.status must be 2, and result.err must contain the tool's name, the named fault and the usage. None of these checks touches the file system. A tool that opens its output first and parses the rest of its arguments afterwards therefore satisfies every expectation, provided it still complains and exits 2 at the end.

The row for maprelease shows this well. Its arguments are --force, in.map, out.map and 2, and the expected fault is "unknown option --force". Today the test passes out.map exactly as it stands, so the name is relative and resolves in whatever folder the test process runs in. If maprelease created an empty out.map before it rejected --force, the status would still be 2 and the three substrings would still be found. The test would pass, and a stray file would stay behind.

Two different faults need catching. One is creating something that was not there, and the other is damaging something that was. The second is worse for a user, because a mistyped option would then cost them the result of an earlier run. A check for new files does not detect it, since the file exists both before and after. I therefore want an empty folder in the first case and a file with known contents in the second.

The simplest idea is to ask whether out.map exists in the working folder after the run. I don't like it, because a leftover from some earlier failure would make the answer wrong, and cleaning up by relative name in a folder that the test does not own is unpleasant. Changing the working folder of the test process is another option, but runTool may depend on it for finding the programs, and that would have to be checked first. A TempDir for each row avoids both problems: it is fresh, it removes itself, and dir.file gives a path that can be passed to the tool directly.

The tests also have to know which arguments are outputs. WrongUse is filled by position, and its comment says that a new field belongs at the end. A trailing field naming the output would work, but it would have to be repeated on every row that has one. The rows can share a small set of output names instead, so one list, kOutputs, is enough, and the rows stay as they are. The price is that a row with a new output name needs that name in the list too, so I say this both at the arguments field and at the list.

With that list, isOutput decides whether an argument is an output, and outputsBelow returns a copy of the arguments in which those names are replaced by paths below the given TempDir. Everything else passes through unchanged: options, positions, input names and empty strings. For the maprelease row, the tool then receives --force, in.map, the full path of out.map in the fresh folder, and 2. The expected text concerns only --force, so the message checks stay valid. After the run the folder must be empty, and this also catches a temporary file written beside the output, which a check on the one name would miss.

The existing loop is the right place for the emptiness check, because it already runs each row once and a second round of processes would add nothing. Its three text checks and its status check remain as they are. A row without an output gets a folder as well, and for such a row the new check holds trivially.

The overwriting case needs a different starting state, so it gets its own test. For each row with an output it writes a short text under that name, runs the tool, and compares the bytes afterwards. In the maprelease example, out.map holds "written by an earlier run" beforehand. A tool that truncated the file would leave an empty string, and the comparison would fail. A deleted file fails too, because fileBytes answers an empty string when it cannot read. Rows without an output are skipped.

Some outputs are really folders, such as tiles, and in this test they are plain files too. That is acceptable, because the test asks only that the bytes survive, and a refused run has no reason to touch the path whatever it is. For the same reason I leave the status and the message to the first test, where the path is free and the expectation is unambiguous.

A list kept by hand can go stale quietly: if a row's output were renamed, its old entry could match nothing. The new test therefore collects the names it has placed and expects as many as kOutputs holds, so an entry that no row uses fails. The opposite slip, a row with an unlisted output name, is not detected, and the comments are the only guard against it. Apart from that, the change needs only standard headers for the search, the copying and the set.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // by position, so a new field belongs at the end or every row has to change.
 struct WrongUse {
     const char* tool;
+    // A file or folder that the tool would write goes under one of the names in kOutputs, so that
+    // the tests can tell it from the inputs and watch what becomes of it.
     std::vector<std::string> arguments;
     // Matched as a substring of stderr, so a row decides how much of the wording it fixes.
     // "--alternative 1e3" only wants the option and its value repeated, while "--near nan,nan: not
@@ -95,6 +100,26 @@
     {"maprelease", {"--force", "in.map", "out.map", "2"}, "unknown option --force"},
 };
 
+// The names under which the rows above pass a file or folder that the tool would write. The tests
+// move them below a folder of their own, where anything written in spite of the wrong argument is
+// noticed. A row with a new output name needs that name here as well.
+const char* const kOutputs[] = {"corpus",      "out",     "out.bin", "out.chc", "out.map",
+                                "out.osm.pbf", "out.png", "out.zbi", "tiles"};
+
+bool isOutput(const std::string& argument) {
+    return std::find(std::begin(kOutputs), std::end(kOutputs), argument) != std::end(kOutputs);
+}
+
+// The arguments of a row with its outputs placed below dir; all others stay as they are.
+std::vector<std::string> outputsBelow(const test::TempDir& dir, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (isOutput(argument)) {
+            argument = dir.file(argument);
+        }
+    }
+    return arguments;
+}
+
 // The help test and the run without arguments walk this list, the wrong argument test walks
 // kWrongUses. Nothing compares the two, so a new tool needs a name here and at least one row there
 // to be covered by all three checks.
@@ -148,10 +173,12 @@
 }
 
 // Each row must give status 2 and three pieces of text on stderr. They are looked for one by one,
-// so their order in the output is not checked here.
+// so their order in the output is not checked here. The folder meant for the row's output must
+// still be empty afterwards.
 TEST(ToolUsage, AWrongArgumentIsNamedAndExitsTwo) {
     for (const WrongUse& use : kWrongUses) {
-        const test::ToolResult result = test::runTool(use.tool, use.arguments);
+        test::TempDir dir;
+        const test::ToolResult result = test::runTool(use.tool, outputsBelow(dir, use.arguments));
         // Both output streams go into the failure text, because a tool that wrongly accepts the
         // arguments may have said what it did on stdout.
         EXPECT_EQ(result.status, 2) << use.tool << " " << use.named << "\n" << result.out << result.err;
@@ -160,6 +187,9 @@
         EXPECT_THAT(result.err, HasSubstr(std::string(use.tool) + ": ")) << use.tool;
         EXPECT_THAT(result.err, HasSubstr(use.named)) << use.tool;
         EXPECT_THAT(result.err, HasSubstr(std::string("usage: ") + use.tool)) << use.tool;
+        // The whole folder is looked at, not just the output's name, so a temporary file left
+        // beside the output counts as well.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << use.tool << " " << use.named << ": wrote before it refused";
     }
     // A run without arguments has no wrong argument to name, so only the status and the usage are
     // asked for.
@@ -168,6 +198,32 @@
         EXPECT_EQ(bare.status, 2) << tool;
         EXPECT_THAT(bare.err, HasSubstr(std::string("usage: ") + tool)) << tool;
     }
+}
+
+// The same wrong uses, now with the output of an earlier run in place: the refused run must leave
+// its bytes alone. Status and message are the business of the test above.
+TEST(ToolUsage, AWrongArgumentKeepsAnEarlierOutput) {
+    const std::string kept = "written by an earlier run";
+    std::set<std::string> placed;
+    for (const WrongUse& use : kWrongUses) {
+        std::vector<std::string> outputs;
+        std::copy_if(use.arguments.begin(), use.arguments.end(), std::back_inserter(outputs), isOutput);
+        if (outputs.empty()) {
+            continue;
+        }
+        test::TempDir dir;
+        for (const std::string& output : outputs) {
+            dir.write(output, kept);
+            placed.insert(output);
+        }
+        test::runTool(use.tool, outputsBelow(dir, use.arguments));
+        for (const std::string& output : outputs) {
+            // A file that is gone reads as empty, so a deleted output fails here too.
+            EXPECT_EQ(test::fileBytes(dir.file(output)), kept) << use.tool << " " << use.named << ": " << output;
+        }
+    }
+    // A name in kOutputs that no row passes would watch nothing.
+    EXPECT_EQ(placed.size(), std::size(kOutputs));
 }
 
 // A card is its folder or the Korvel folder inside it, for every tool.
